stop_and_let_go_of_keys and let_go_of_keys_for_now in the keyboard listener each spell out the same delicate sequence: read the live tap, drop the mutex, try the work in the tap's loop, and otherwise lock again and wait for the loop to end. The two copies already word their conditions differently, and only one explains why the mutex is dropped. Please have that sequence written once and used by both, so that a later correction to the locking cannot reach one path and miss the other. Behaviour must stay the same, including which path keeps the mutex during the last release.

Both key-release methods solve the same problem: the engine's held keys may be touched by the tap's callback, so the release has to run inside the tap's loop while there is one. Each method therefore takes mutex_, checks state_, reads live_tap(), unlocks, and calls run_in_tap_loop. If that returns true, the method is done. If it returns false, the method locks again and waits on changed_ until the loop has ended, and then does the release on the caller's thread.

The weakness is that this order of steps is written out twice. It is easy to damage: waiting before relocking, or calling run_in_tap_loop with the mutex held, would be a race or a deadlock. The comment saying that end_loop needs the mutex stands only in stop_and_let_go_of_keys. The conditions differ too: that method tests for LastLoop alone, while let_go_of_keys_for_now has a local looping lambda that accepts Looping or LastLoop. A reader has to work out whether that difference matters.

It does not matter. The stopping method calls stop_locked first, and a listener that was asked to stop is only ever in LastLoop, Stopping or Stopped and moves down that order. Looping is therefore impossible at that point and cannot come back during the wait, so the wider test gives the same answer there as the narrow one. One predicate, has_loop, can serve both methods, and it fits beside asked_to_stop as another small question about a ListenerState.

I put the shared sequence in a function in the anonymous namespace, let_go_in_loop. A private member would read slightly shorter, but it would change the class declaration for something that only these two methods need. The price is a longer parameter list: the engine, the caller's unique_lock, the condition variable, the state and the release function. The state has to come in as a const reference, because the wait must see what the listener's thread writes later; a copy would keep the wait from ever finishing. Since the function's signature names std::condition_variable and std::mutex, I include their headers directly.

What differs between the methods stays in them. The stopping method unlocks before its last release, because no loop can start any more. The other one keeps the mutex, because the listener goes on and a new tap could otherwise be made in the middle of the release. So let_go_in_loop needs a precise contract: true means the work ran in the loop and the lock is no longer held, and false means no loop runs and the lock is held. Folding the last release into it as well would need a flag for the unlocking and would hide the one distinction worth seeing.

Take a stop while the state is Looping and the live tap is 7. stop_locked makes the state LastLoop. Under the present lines, run_in_tap_loop(7, ...) is called unlocked; if it returns false, the method waits until the state is no longer LastLoop, unlocks and calls release_held_keys. Under the new lines, has_loop(LastLoop) is true, the same call is made with 7, the wait ends at Stopping, and the same release follows. Now take let_go_of_keys_for_now with the state Retrying. Today looping() is false and let_go_of_held_keys runs under the mutex; afterwards let_go_in_loop returns false at once, without ever unlocking, and the same release runs under the same lock.

One edge case is a new loop that starts between the failed run_in_tap_loop and the relocking in let_go_of_keys_for_now. The present code then goes on waiting until that loop ends too, and I keep this as it is, because the task is about one place for the logic and not about a different policy. On the successful path the unique_lock is destroyed unowned, which is fine and is what happens now.

A test should pin down both outcomes for both methods: work that runs in the loop is not repeated on the caller's thread, and work refused by a loop that is ending runs exactly once after that loop has ended. Nothing in the public methods' declarations changes, so the existing callers in the application and in the run code need no adjustment.

@@ -10,8 +10,10 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/engine.h"
 #include "engine/held_release.h"
@@ -25,6 +27,26 @@
 bool asked_to_stop(ListenerState state) {
     return state == ListenerState::LastLoop || state == ListenerState::Stopping ||
            state == ListenerState::Stopped;
+}
+
+bool has_loop(ListenerState state) {
+    return state == ListenerState::Looping || state == ListenerState::LastLoop;
+}
+
+// Runs `let_go` in the live tap's loop: true when it ran there, with `lock` released. False, with
+// `lock` held and `let_go` not run, once no loop runs. `lock` comes in held and guards `state`,
+// which is a reference because the wait has to see it change.
+bool let_go_in_loop(Engine& engine, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& changed, const ListenerState& state,
+                    void (*let_go)(Engine&)) {
+    if (!has_loop(state)) return false;
+    tessel_platform::TapHandle tap = engine.live_tap();
+    // Unlocked because end_loop needs the mutex.
+    lock.unlock();
+    if (engine.services().events.run_in_tap_loop(tap, [&] { let_go(engine); })) return true;
+    lock.lock();
+    changed.wait(lock, [&] { return !has_loop(state); });
+    return false;
 }
 
 }  // namespace
@@ -170,16 +192,7 @@
 void KeyboardListener::stop_and_let_go_of_keys() {
     std::unique_lock lock(mutex_);
     stop_locked();
-    if (state_ == ListenerState::LastLoop) {
-        tessel_platform::TapHandle tap = engine_.live_tap();
-        // Unlocked because end_loop needs the mutex. If the work was not run in the loop, the wait
-        // below lasts until end_loop has left LastLoop.
-        lock.unlock();
-        if (engine_.services().events.run_in_tap_loop(tap, [this] { release_held_keys(engine_); }))
-            return;
-        lock.lock();
-        changed_.wait(lock, [this] { return state_ != ListenerState::LastLoop; });
-    }
+    if (let_go_in_loop(engine_, lock, changed_, state_, release_held_keys)) return;
     lock.unlock();
     // No loop runs, nor can one start: no callback touches the engine's keys meanwhile.
     release_held_keys(engine_);
@@ -189,18 +202,7 @@
 // therefore keeps the mutex, which start_loop needs to make a tap.
 void KeyboardListener::let_go_of_keys_for_now() {
     std::unique_lock lock(mutex_);
-    auto looping = [this] {
-        return state_ == ListenerState::Looping || state_ == ListenerState::LastLoop;
-    };
-    if (looping()) {
-        tessel_platform::TapHandle tap = engine_.live_tap();
-        lock.unlock();
-        if (engine_.services().events.run_in_tap_loop(tap,
-                                                      [this] { let_go_of_held_keys(engine_); }))
-            return;
-        lock.lock();
-        changed_.wait(lock, [&] { return !looping(); });
-    }
+    if (let_go_in_loop(engine_, lock, changed_, state_, let_go_of_held_keys)) return;
     // No loop runs, and none starts while the lock is held.
     let_go_of_held_keys(engine_);
 }
